The tests check that the record diff conceals the values of only a few of the 44 passwords. Cover every password of the configuration, both with its values hidden and with them asked for, so that a password whose values slip into a change list is noticed.

The test that starts with Passwords() asserts that the set has 44 paths, and by its name it is about which fields are passwords. That says nothing about what DiffRecords does with them. The diff test that ends the suite compares hidden and shown changes entry by entry, and it probably works from a short list of chosen fields, so most passwords never pass through the diff at all. Its last lines check that before and after are empty in each hidden change, and its section against the shown one.

I prefer to derive the new cases from Passwords() rather than write more rows by hand. A hand-written row has to know the default of its field to state the shown line, and 44 rows would repeat the path list. A small helper, SetPasswords, gives all these fields of one record the same text. I set both records explicitly, "0ld-pw" before and "n3w-pw" after, so the expected lines do not depend on any default and each password really differs.

For COM.FTP.PASSWORD, the hidden list must give "COM.FTP.PASSWORD: (changed)" and the list with Secrets::Shown must give "COM.FTP.PASSWORD: 0ld-pw -> n3w-pw". The same two forms are expected for each of the other paths. Today nothing in the suite probably asks this of a password outside the chosen list, so a diff that printed its values by default would pass there.

Both lists must have as many entries as there are passwords, and this is asserted before indexing. Erasing each hidden path from the expected set must succeed once, which catches a repeated path or one that is not a password without relying on the order of the changes. I also check that before and after are empty in a hidden change, because a correct ChangeLine text alone would not show that the values are left out of the FieldChange. If a path cannot be found or its value is refused, the helper's assertion names that path.

@@ -37,6 +37,14 @@
     }
   }
   return paths;
+}
+
+// Gives every password of the record the same text.
+void SetPasswords(SettingData& record, const char* value) {
+  for (const std::string& path : Passwords()) {
+    const auto field = FindField(record, path);
+    ASSERT_TRUE(field && SetFieldText(*field, value)) << path;
+  }
 }
 
 TEST(SecretFields, EveryPasswordAndNothingElse) {
@@ -92,5 +100,23 @@
   }
 }
 
+TEST(SecretFields, DiffHidesEveryPassword) {
+  auto before = testing::Defaults(), after = testing::Defaults();
+  SetPasswords(*before, "0ld-pw");
+  SetPasswords(*after, "n3w-pw");
+  std::set<std::string> left = Passwords();  // those not listed yet
+  const auto hidden = DiffRecords(*before, *after);
+  const auto shown = DiffRecords(*before, *after, Secrets::Shown);
+  ASSERT_EQ(hidden.size(), left.size());
+  ASSERT_EQ(shown.size(), left.size());
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const std::string& path = hidden[i].path;
+    EXPECT_EQ(left.erase(path), 1u) << path;
+    EXPECT_EQ(ChangeLine(hidden[i]), path + ": (changed)");
+    EXPECT_TRUE(hidden[i].before.empty() && hidden[i].after.empty()) << path;
+    EXPECT_EQ(ChangeLine(shown[i]), path + ": 0ld-pw -> n3w-pw");
+  }
+}
+
 }  // namespace
 }  // namespace tk48
